The replay summary test only limits the trajectory error from above, so a figure that is wrongly too small, even zero, passes. Check the position-and-yaw error against a known non-zero value, with ground truth whose heading and origin differ from the estimate's.

The checks on the two error figures are both upper limits: positionAndYaw.rms may not exceed translationOnly, and se3.rms may not exceed positionAndYaw.rms. If both figures came out as 0, both checks would pass. They would also pass if the two figures were simply equal. The cause is the data: with sideways errors, a yaw may absorb part of them, so the test cannot state the expected figure. It needs a case whose answer follows from simple arithmetic.

Putting the errors in height gives such a case. A rotation about the vertical never changes a height, so position-and-yaw alignment can only remove the mean of the height errors. I keep the pattern of 0, 0.3, 0, 0 and 0.3 m over the five TRACKING outputs. The mean is 0.12 m, and the remaining RMS is the square root of 0.108 / 5, about 0.147 m. That is the value translationOnly should already hold, so it can serve as the expectation. I also turn the ground truth by 90 degrees about the vertical and shift it by 10, 20 and 5 m, so the figure is only reached if the alignment really finds the heading and the offset. For example, the estimate (1, 0, 0) at 101.0 s belongs to the truth position (10, 21, 5).

With the present checks, a positionAndYaw.rms of 0 passes. With the new case it fails, because 0 is not within 1e-9 of 0.147. An alignment that ignored the heading would leave metres of residual and fail as well. The SE(3) figure can be checked more sharply too: the height errors correlate with x, so a small tilt reduces them further, and se3.rms has to be strictly smaller than positionAndYaw.rms.

The pose at 100.0 s stays far off the track, and the pair count has to be 5, so outputs that are not TRACKING still may not enter the error. The collector's finish is const, so I can call it again with the second ground truth, and the summary that is printed afterwards is unaffected. Repeating all the outputs in a separate test would add length without checking anything more.

@@ -36,6 +36,12 @@
     pose.time = time;
     pose.position = {x, y, z};
     return pose;
+}
+
+// Ground truth for the estimated position (x, y, z) in a world turned by 90 degrees about the
+// vertical and shifted against the estimate's.
+velmora::Pose turnedTruthAt(double time, double x, double y, double z) {
+    return truthAt(time, 10 - y, 20 + x, 5 + z);
 }
 
 // Returns what follows "name: " on the first line that begins with it. The colon must come right
@@ -96,6 +102,18 @@
     // A full rigid alignment can do whatever position and yaw can, so its best residual cannot be
     // larger; the 1e-12 allows for rounding.
     EXPECT_LE(summary.error->se3.rms, summary.error->positionAndYaw.rms + 1e-12);
+
+    // A case with a known answer: another heading and origin, and the 0.3 m errors in z. No yaw
+    // changes a height, so only the mean error can be removed and the bound is the exact value.
+    const std::vector<velmora::Pose> turnedTruth = {turnedTruthAt(100.0, 0, 9, 9), turnedTruthAt(101.0, 1, 0, 0),
+        turnedTruthAt(102.0, 2, 0, 0.3), turnedTruthAt(103.0, 3, 0, 0), turnedTruthAt(104.0, 4, 0, 1),
+        turnedTruthAt(104.5, 4, 0, 4.3)};
+    const replay_tool::ReplaySummary turned = collector.finish("turned", 2.5, turnedTruth);
+    ASSERT_TRUE(turned.error);
+    EXPECT_EQ(turned.error->pairs, 5);
+    EXPECT_NEAR(turned.error->positionAndYaw.rms, translationOnly, 1e-9);
+    // These errors correlate with x, so a small tilt, which only SE(3) allows, reduces them further.
+    EXPECT_LT(turned.error->se3.rms, turned.error->positionAndYaw.rms);
 
     std::ostringstream text;
     replay_tool::printSummary(text, summary);
